When an address book file is rejected, the caller only learns that the format is wrong. Nothing tells a truncated header from a foreign signature, an unknown tag, an overlong text or an impossible member count, nor says which record stopped the read. Whoever supports a user with a damaged book has to open the file in a hex editor. A read that ends on a fault or on a full book should explain itself on standard error, giving the reason where known and the record's position, without printing names or phone numbers. Results must stay as they are.

ReadHeader, ReadRecords, ReadText and ReadGroup all answer a bad file with the same ABIF_E_FORMAT. That code is enough for a program, which only has to refuse the file, but it is useless for finding the damage. The information exists at the moment of the fault: ReadHeader knows how many units it has kept, ReadRecords has the offending tag in hand, ReadText knows maxUnits, and ReadGroup has just read the count. All of it is dropped on the return.

I want to keep the results exactly as they are and report beside them. New result codes would say more to the caller, but they would change what a program compares against, and a code could still not carry a record position. So each branch that returns today keeps its return value, and the text goes to stderr. I use std::fprintf because it comes from the standard library, and one call per line should keep messages from concurrent reads of different books reasonably whole. The program may well have a log of its own, but I would have to check its interface before relying on it here.

The header needs three distinct messages. A file that ends too early is reported with the number of units kept so far, a header that runs to gad::kMaxHeaderUnits without an end is reported with that limit, and a complete header with the wrong content is reported as not being the signature. For the last case I turn the conditional return into an if with a plain return 0 after it. The comparison itself is the same one, only negated. An empty file takes the first branch and reports 0 units, which is accurate, although a caller that probes a newly created file this way would also produce that line.

For the records, the loop in ReadRecords is the right place to count, because it sees every tag. I number records from 1 and use the counter only in messages. The number is the position in the file, not the entry number stored in the record, since that stored number may itself be damaged. ReadRecords is also called directly from the address book utility code, not only through ReadBook, so reporting here covers that route as well.

When ReadEntry or ReadGroup returns nonzero, the loop prints the position, the kind, and how many entries and groups the book holds. ABIF_E_LIMIT needs its own wording, because a full book is not a malformed file and the reader of the message should raise a limit rather than suspect the disk. The counts describe the book as it stands, which includes anything the caller had in it before the loop started, so the message says that the book holds them and not that they were read.

ReadText and ReadGroup do not know the record position, and passing it down would mean changing their declarations. Instead they print a detail line first, and the loop then adds the line with the position. Take a group whose stored count is 31. Today the check against gad::kMaxMembers returns ABIF_E_FORMAT and that is all. With the new lines, stderr first says that a group claims 31 members where 30 is the maximum, and then that the record at its position is malformed. The result is still ABIF_E_FORMAT, and the check still comes before the count sizes any read.

As a second example, take the unit 0x0007 where the third record's tag belongs. The present code returns ABIF_E_FORMAT silently. The new code returns the same value after printing that record 3 has the unknown tag 0x0007. A missing field end inside a record gets no detail line of its own, but the position line from the loop still points at the right record.

The texts in these files are people's names and phone numbers, so no message quotes them; an overlong text is described only by its permitted length. A test should pin the unchanged results for a short header, a wrong signature, an unknown tag, a 31-member group and a full book. It can capture stderr to check the position and the reason, and it should confirm that a sound file prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "trellis/addrfile/cgad_file.h"
 
+#include <cstdio>
 #include <string>
 
 #include "trellis/addrfile/gad_encoder.h"
@@ -26,16 +27,26 @@
   std::u16string kept;
   char16_t unit = 0;
   for (;;) {
-    if (!ReadUnit(unit)) return ABIF_E_FORMAT;
+    if (!ReadUnit(unit)) {
+      std::fprintf(stderr, "address book file: the file ends after %zu units, before the header end\n", kept.size());
+      return ABIF_E_FORMAT;
+    }
     if (unit == gad::kRecordEnd) break;
     kept.push_back(unit);
     // Limits how much of a foreign file is read when no header end turns up.
     if (kept.size() == gad::kMaxHeaderUnits) {
-      if (ReadUnit() != gad::kRecordEnd) return ABIF_E_FORMAT;
+      if (ReadUnit() != gad::kRecordEnd) {
+        std::fprintf(stderr, "address book file: no header end after %zu units\n", kept.size());
+        return ABIF_E_FORMAT;
+      }
       break;
     }
   }
-  return kept == std::u16string_view(gad::kSignature, gad::kSignatureUnits) ? 0 : ABIF_E_FORMAT;
+  if (kept != std::u16string_view(gad::kSignature, gad::kSignatureUnits)) {
+    std::fprintf(stderr, "address book file: the header of %zu units is not the signature\n", kept.size());
+    return ABIF_E_FORMAT;
+  }
+  return 0;
 }
 
 void CGADFile::WriteHeader() {
@@ -66,7 +77,8 @@
 }
 
 uint32_t CGADFile::ReadRecords(CAbifData& book) {
-  for (;;) {
+  // The position of the record in the file, from 1; only the messages use it.
+  for (size_t record = 1;; ++record) {
     // Fewer than two bytes where a tag belongs is the end of the records.
     const char16_t tag = ReadUnit();
     uint32_t rc;
@@ -78,9 +90,18 @@
     } else if (tag == gad::kTagGroup) {
       rc = ReadGroup(book);
     } else {
+      std::fprintf(stderr, "address book file: record %zu has the unknown tag 0x%04X\n", record,
+                   static_cast<unsigned>(tag));
       return ABIF_E_FORMAT;
     }
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      // Positions and counts only: the texts of a record are personal data.
+      std::fprintf(stderr, "address book file: record %zu (%s) %s; the book holds %d entries and %d groups\n", record,
+                   tag == gad::kTagEntry ? "entry" : "group",
+                   rc == ABIF_E_LIMIT ? "exceeds the limit of the book" : "is malformed",
+                   book.m_MyFax.GetCount(), book.m_MyFaxGroup.GetCount());
+      return rc;
+    }
   }
 }
 
@@ -104,7 +125,10 @@
     // 33rd unit may only be the field end.
     if (unit == gad::kFieldEnd) break;
     // A text longer than its maximum is a fault of the file; it is never cut.
-    if (text.size() == maxUnits) return ABIF_E_FORMAT;
+    if (text.size() == maxUnits) {
+      std::fprintf(stderr, "address book file: a text is longer than its maximum of %zu units\n", maxUnits);
+      return ABIF_E_FORMAT;
+    }
     text.push_back(unit);
   }
   SetText(field, text);
@@ -149,7 +173,10 @@
   const int count = GetMemberCount(g);
   // Must come before the count sizes the read below: 31 members would put 62 bytes into an array
   // of 60.
-  if (count > gad::kMaxMembers) return ABIF_E_FORMAT;
+  if (count > gad::kMaxMembers) {
+    std::fprintf(stderr, "address book file: a group claims %d members, the maximum is %d\n", count, gad::kMaxMembers);
+    return ABIF_E_FORMAT;
+  }
   if (count > 0 && !ReadExact(raw + offsetof(CAbifMyFaxGroupData, awMember), 2 * static_cast<size_t>(count))) {
     return ABIF_E_FORMAT;
   }
